set_datestyle() recognises a style only by a capital first letter, and a day order only by a capital D after the first comma. PostgreSQL itself takes these words in any case and in either order, and it also knows European, NonEuropean and US. Today "german" and "DMY, SQL" silently select ISO, and "SQL, European" puts the month first, so dates can be misread. Accept those spellings wherever the words stand in the list. Texts that already select a non-ISO style by its first letter must keep that style, and text with no known style must still mean ISO. Also keep each style's format and reported name together.

The present translation looks at very little of the text. date_style_to_format switches on style[0], and only the capitals 'P', 'S' and 'G' lead anywhere other than fmt_iso. For 'P' and 'S' it also asks day_first, which finds the first comma, skips spaces and checks whether the next character is a capital 'D'. Every other character of the text is ignored.

That is enough for the canonical spelling, such as "SQL, DMY", but set_datestyle() takes whatever a person types. PostgreSQL reads DateStyle as a list of keywords without regard to case or order, and it accepts European, NonEuropean and US as names for a day order. Someone who copies a working server setting into set_datestyle() can therefore get a different style here, and no exception tells them so.

Three inputs show the problem. "german" starts with a lower-case letter, so it reaches the default case and gives "%Y-%m-%d", which the getter reports as "ISO, YMD". "DMY, SQL" starts with 'D' and ends the same way. "SQL, European" is the worst of the three, because the style is recognised but 'E' is not 'D', so the format is "%m/%d/%Y". A date such as 03/04/2024 then parses without complaint, with day and month swapped.

Lowering the case of style[0] and of the character after the comma would be the smallest remedy, but it is the wrong one. It would turn any text that begins with a lower-case 'g' into German, it would do nothing for "DMY, SQL", and European would still be missed. The text is a list of words, so I want to read it as words and compare whole keywords.

So I split the text at commas, drop the spaces around each word, and look the word up in a small table, date_style_words. Each entry says which family the word selects, or which order, with NUL for the half it does not speak about. PyOS_strnicmp does the comparison. It comes with Python.h, which this module already depends on, and it ignores case, so I do not have to write a comparison of my own.

Length needs care, because comparing only the first characters would accept too much. A word must have exactly the length of its keyword, except for the entries marked as prefixes: "Postgres", "Euro" and "NonEuro". These cover longer forms such as "PostgreSQL" and "European". For a prefix entry the word must be at least as long as the keyword, so the comparison never reads past the end of the word.

When a text names two styles or two orders, the first one wins. The server would treat a contradiction as an error, but raising here would reject texts that are accepted today. "Postgres, SQL" gives a Postgres format now because only the first letter counts, and with the first-wins rule it still does. "SQL, MDY, DMY" likewise stays month-first.

The loose matching that exists today has to survive as well. A first word that is not a known keyword but begins with a capital 'P', 'S' or 'G' still selects that family, and an unknown second word that begins with a capital 'D' still means day first if no order has been found. "Pg, DMY" therefore keeps giving "%d-%m-%Y", and "SQL, D" keeps giving "%d/%m/%Y". These two rules apply only to the first and second positions, because those are the positions the old code inspected.

A few unusual texts do change beyond the spelling of a keyword. Leading spaces are skipped, so " SQL" selects SQL where it gives ISO today. An unknown word that matches neither of the two loose rules is passed over, so "foo, SQL" selects SQL as well. An order word in third place counts if no earlier word settled the order. All of this follows from honouring known words wherever they stand in the list, and I think it is what the person writing the text means.

The six formats currently live in separate constants, while the getter holds the matching names and recovers the right one from characters 1 and 2 of the format. Once the translation works from a family and an order, one table, date_styles, can hold the family, order, format and name of each style. The getter then finds the row whose format equals the setting and returns its name. The names themselves do not change, so "%d.%m.%Y" is still reported as "German, DMY".

ISO and German have a single format each, whatever order is asked for. Their rows carry a NUL order, which the lookup treats as matching anything. "ISO, DMY" therefore stays "%Y-%m-%d", and "German, MDY" stays "%d.%m.%Y". YMD maps to month before day in the word table, so "SQL, YMD" gives "%m/%d/%Y" as it does now. A missing order also becomes month first, which keeps plain "SQL" and plain "Postgres" where they are.

The connection code also calls date_style_to_format, passing the result of PQparameterStatus for "DateStyle", and that pointer can be null. In that case no parsing takes place, the family stays NUL, no row matches, and the function falls through to the first row, which is ISO. The server reports its setting in the canonical form, with the style first and the order after the comma, so connections should get the same formats as before.

The setting still holds a pointer to a string literal, now reached through the table, so it outlives the argument's buffer. None still stores null rather than ISO, because the setter makes that choice before it calls the translation. The empty string is one empty word that matches no keyword, so it gives ISO as it does today.

With the new rules, "german" yields "%d.%m.%Y" and is reported as "German, DMY", while "DMY, SQL" and "SQL, European" both yield "%d/%m/%Y" and are reported as "SQL, DMY". A test should pin those three, a lower-case text such as "postgresql, euro", and the round trip in which each of the six reported names is set and read back unchanged. It should also pin what must not move: "ISO, DMY", "SQL, D", "garbage" and the empty string, with the last two still selecting ISO.

@@ -9,8 +9,8 @@
 namespace settings {
 // Setters check their argument before storing anything, so a rejected call raises TypeError and
 // leaves the setting as it was. Callable settings own a reference while set, and null stands for
-// None. A date style is kept as a pointer to one of six constant formats, from which the getter
-// works the style name back out. The state is plain globals without a lock of their own, so they
+// None. A date style is kept as a pointer to one of six constant formats, and the getter looks up
+// the style name for it. The state is plain globals without a lock of their own, so they
 // must be read and written with the interpreter lock held.
 PyObject* decimal = nullptr;
 char decimal_point = '.';
@@ -24,22 +24,80 @@
 
 namespace {
 
-constexpr const char* fmt_iso = "%Y-%m-%d";
-constexpr const char* fmt_postgres_mdy = "%m-%d-%Y";
-constexpr const char* fmt_postgres_dmy = "%d-%m-%Y";
-constexpr const char* fmt_sql_mdy = "%m/%d/%Y";
-constexpr const char* fmt_sql_dmy = "%d/%m/%Y";
-constexpr const char* fmt_german = "%d.%m.%Y";
-
-// True when the first character after the first comma (and its spaces) is 'D'.
-bool day_first(const char* style) {
-  // The search starts at the second character, so the style must not be empty; both callers have
-  // already matched its first letter.
-  const char* comma = std::strchr(style + 1, ',');
-  if (!comma) return false;
-  const char* p = comma + 1;
-  while (*p == ' ') ++p;
-  return *p == 'D';
+// One supported date style: what selects it, its format, and the name the getter reports.
+struct DateStyle {
+  char family;  // 'I', 'P', 'S' or 'G'
+  char order;   // 'M' month before day, 'D' day first, NUL when the family has only one format
+  const char* format;
+  const char* name;
+};
+
+// ISO comes first, because the first row also serves texts that name no known style.
+constexpr DateStyle date_styles[] = {
+    {'I', '\0', "%Y-%m-%d", "ISO, YMD"},
+    {'P', 'M', "%m-%d-%Y", "Postgres, MDY"},
+    {'P', 'D', "%d-%m-%Y", "Postgres, DMY"},
+    {'S', 'M', "%m/%d/%Y", "SQL, MDY"},
+    {'S', 'D', "%d/%m/%Y", "SQL, DMY"},
+    {'G', '\0', "%d.%m.%Y", "German, DMY"},
+};
+
+// A keyword of the DateStyle setting. It selects either a family or an order; the other is NUL.
+struct DateStyleWord {
+  const char* text;
+  bool prefix;  // longer words that begin with the text match too
+  char family;
+  char order;
+};
+
+constexpr DateStyleWord date_style_words[] = {
+    {"ISO", false, 'I', '\0'},
+    {"Postgres", true, 'P', '\0'},
+    {"SQL", false, 'S', '\0'},
+    {"German", false, 'G', '\0'},
+    {"DMY", false, '\0', 'D'},
+    {"Euro", true, '\0', 'D'},
+    {"MDY", false, '\0', 'M'},
+    {"US", false, '\0', 'M'},
+    {"NonEuro", true, '\0', 'M'},
+    {"YMD", false, '\0', 'M'},
+};
+
+// Looks up one word of a DateStyle text, ignoring case. Returns null for an unknown word.
+const DateStyleWord* find_date_style_word(const char* word, size_t length) {
+  for (const DateStyleWord& known : date_style_words) {
+    size_t known_length = std::strlen(known.text);
+    if (known.prefix ? length < known_length : length != known_length) continue;
+    if (PyOS_strnicmp(word, known.text, static_cast<Py_ssize_t>(known_length)) == 0) return &known;
+  }
+  return nullptr;
+}
+
+// Reads the comma-separated words of a DateStyle text. The first word that names a family and the
+// first that names an order win. The family stays NUL when none is named; the order becomes 'M'.
+void parse_date_style(const char* style, char* family, char* order) {
+  *family = *order = '\0';
+  const char* word = style;
+  for (int position = 0;; ++position) {
+    while (*word == ' ') ++word;
+    const char* end = word + std::strcspn(word, ",");
+    size_t length = static_cast<size_t>(end - word);
+    while (length && word[length - 1] == ' ') --length;
+    const DateStyleWord* known = find_date_style_word(word, length);
+    if (known) {
+      if (!*family) *family = known->family;
+      if (!*order) *order = known->order;
+    } else if (position == 0 && (*word == 'P' || *word == 'S' || *word == 'G')) {
+      // An unknown first word still counts by its capital first letter, as in "Pg, DMY".
+      *family = *word;
+    } else if (position == 1 && *word == 'D' && !*order) {
+      // Likewise an unknown second word, as in "SQL, D".
+      *order = 'D';
+    }
+    if (!*end) break;
+    word = end + 1;
+  }
+  if (!*order) *order = 'M';
 }
 
 // The slot is passed by reference, so one function serves all three callable settings; None
@@ -78,20 +136,17 @@
 
 }  // namespace
 
-// Only the first letter and, for 'P' and 'S', the day order count: "SQL, DMY" gives "%d/%m/%Y",
-// while "ISO, DMY" gives the same "%Y-%m-%d" as any unrecognised style.
+// The words may come in any case and order: "SQL, DMY" and "european, sql" both give "%d/%m/%Y".
+// The day order counts only for Postgres and SQL, so "ISO, DMY" gives "%Y-%m-%d", and so do null
+// and a text that names no known style.
 const char* date_style_to_format(const char* style) {
-  if (!style) return fmt_iso;
-  switch (style[0]) {
-    case 'P':
-      return day_first(style) ? fmt_postgres_dmy : fmt_postgres_mdy;
-    case 'S':
-      return day_first(style) ? fmt_sql_dmy : fmt_sql_mdy;
-    case 'G':
-      return fmt_german;
-    default:
-      return fmt_iso;
-  }
+  char family = '\0';
+  char order = '\0';
+  if (style) parse_date_style(style, &family, &order);
+  for (const DateStyle& known : date_styles) {
+    if (known.family == family && (!known.order || known.order == order)) return known.format;
+  }
+  return date_styles[0].format;
 }
 
 }  // namespace pg
@@ -101,14 +156,10 @@
 PyObject* pgGetDatestyle(PyObject*, PyObject*) {
   const char* fmt = settings::date_format;
   if (!fmt) Py_RETURN_NONE;
-  const char* name = "ISO, YMD";
-  // The letter after '%' gives the field order and the next character the separator: "%d.%m.%Y"
-  // has 'd' and '.', hence "German, DMY". The ISO format starts with 'Y' and keeps the default
-  // name.
-  if (fmt[1] == 'd') {
-    name = fmt[2] == '.' ? "German, DMY" : fmt[2] == '/' ? "SQL, DMY" : "Postgres, DMY";
-  } else if (fmt[1] == 'm') {
-    name = fmt[2] == '/' ? "SQL, MDY" : "Postgres, MDY";
+  // The six formats all differ, so the format alone identifies the style.
+  const char* name = date_styles[0].name;
+  for (const DateStyle& known : date_styles) {
+    if (std::strcmp(known.format, fmt) == 0) name = known.name;
   }
   return PyUnicode_FromString(name);
 }
@@ -119,8 +170,9 @@
     PyErr_SetString(PyExc_TypeError, "Function set_datestyle() expects a string or None as argument");
     return nullptr;
   }
-  // The stored pointer refers to a constant, not to the argument's buffer, so it stays valid after
-  // the call. None gives null here, although the translation itself would turn null into ISO.
+  // The stored pointer refers to a format in date_styles, not to the argument's buffer, so it stays
+  // valid after the call. None gives null here, although the translation itself would turn null
+  // into ISO.
   settings::date_format = style ? date_style_to_format(style) : nullptr;
   Py_RETURN_NONE;
 }
